The tests for tools without parameters work largely by sample. The "unit variant" text is checked for Play and GetTimelineInfo, and the debug output for Play, while tags such as Pause, TogglePlayback, GoToStart and GoToEnd are not tied to their positions. These tags have no fields, so a mix-up between two of them is easy to miss. Please cover all eight parameterless tools: position, name, unit flag, equality, lookup of the name from JSON, the "unit variant" text and the debug output. The existing checks should stay as they are.

A tool without parameters is an empty tag type such as `unit::Play`. Holding the tag in `Tool` is the whole message, so the position of the tag in the variant and the name at that position are the only facts a test can verify. With a parameter record, a wrong pairing tends to show itself sooner, because the fields do not fit.

The present checks touch these tags unevenly. The loop over `Tool::is_unit_index` does find all eight positions and compares them with 26, 27, 28, 32, 33, 60, 69 and 78. That comparison says which positions are parameterless, but it does not say which tag sits at which of them.

The other checks near the places I want to extend are samples. `Tool::unit_variant_text` is called with 26 and 78, and the debug output of a unit variant is compared for `Play`. In the compile-time list, `unit::Play` is pinned to 26 and the next assertion already concerns `SetVolumeParams` at 34, so the four tags between them are skipped.

Here is a concrete mistake that could slip through. Suppose `unit::Pause` and `unit::TogglePlayback` trade places in the variant, and their own `name` members are exchanged as well. The header compares each tag's name with the name table, and that comparison still succeeds because both sides agree. The name table itself has not changed, and neither has the set of unit positions.

Under the present lines, the index comparison still sees the same eight numbers, 26 is still `Play`, and the texts for 26 and 78 are still right. Yet `Tool(unit::Pause{})` now has index 28 and calls itself "TogglePlayback". Code that writes `unit::Pause{}` would then produce a call with the wrong name. With the new lines the build stops, because `Tool::index_of<unit::Pause>` is 28 and the assertion demands 27.

So the first part is simple: I add assertions for `Pause` at 27, `TogglePlayback` at 28, `GoToStart` at 32 and `GoToEnd` at 33, right after the one for `Play`. They belong at compile time, like their neighbours, since a wrong position is known before anything runs.

For the run-time checks I want one list that every test can walk. Each entry holds the index, the name and a `Tool` made from the tag. The index and the name are written out as literals. If I derived them from `Tool::names` or `Tool::index_of`, the expectation would move together with the fault and the test would agree with whatever the program says.

The alternative is to repeat the samples by hand in each test, for example six more calls to `unit_variant_text` and seven more debug comparisons. That is more text, and a ninth parameterless tool would then have to be remembered in each place separately. A single list keeps that to one entry, plus one compile-time assertion. The comment above the list says so, because the assertion cannot be generated from a run-time vector.

A list like this has its own weakness: if an entry is missing, the tests that walk it simply check less. I therefore compare it with the positions that the index test finds through `is_unit_index`. The sizes must match first, and that check is an `ASSERT_EQ` because the loop after it indexes both vectors. Then each entry's index must equal the found one, its name must equal the entry of the expected name list at that index, and the `Tool` it holds must report the same index and name and answer true to `is_unit()`. In the same place I also check that `is_unit_index` answers false for `Tool::variant_count`, the first index that belongs to no tool.

Equality deserves more than one sample. Two empty tags have no contents to compare, so the variant index has to decide alone. I build the list twice and compare every entry of one with every entry of the other, which makes 64 pairs. The result must be true exactly when the indices agree, so 8 pairs are equal and 56 are not. Using two separately built lists means that a tag is compared with a second value and not with itself. Each tag must also differ from a tool that carries a record.

For the lookup I add a test that puts each name in quotes, gives it to a `json::Reader` and calls `Tool::variant_from_str`. For "GoToEnd" the expected index is 33, the reader must then stand at the end of the text, and the index must be one that `is_unit_index` accepts. That last condition matters because the index is what tells a reader of stored calls whether a record follows. The quoted text lives in a named string, since the reader probably keeps only a view of it and a temporary would be gone too early.

The text check becomes a loop after the two existing comparisons. For index 32 it expects "unit variant Tool::GoToStart", a text that those two comparisons leave unverified. I keep the literal comparisons for 26 and 78, because they show the full wording at a glance, and the loop builds its expectation from the names in the list.

The debug check gets a test of its own. The existing one clears the string before the second call, which indicates that `debug` appends to what it is given. I use that directly: the string starts as "tool: ", and after the call for `Play` it must read "tool: Play". For `ListMarkers` it must read "tool: ListMarkers". This catches a stray pair of parentheses or an empty record after the name for any of the eight tags, and it also catches an implementation that overwrites the caller's text. The present comparison would accept such an overwrite, because its string is empty when the call is made.

Nothing in the program needs to change for this, and no existing expectation is altered or dropped. `index()`, `name()`, `is_unit()` and `debug()` are called on tools held in a constant list. The first three only report on the tool, and I expect `debug` to be callable on a constant as well, since the record code shows members through a constant reference. When a check fails inside a loop, the message should tell which tool is concerned, so I add the name or the text to the comparisons whose values alone would not reveal it.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// A tool without parameters, with its index and its name written out. Neither is taken from Tool,
+// so a tag that stands at the wrong index there does not also change what is expected here.
+struct UnitCase {
+  std::size_t index;
+  std::string_view name;
+  Tool tool;
+};
+
+// All unit variants in the order of their indices, for the tests that must hold for each of them.
+// A new tool without parameters needs an entry here and a static_assert in NamesAndIndices.
+std::vector<UnitCase> unit_cases() {
+  return {
+      {26, "Play", unit::Play{}},
+      {27, "Pause", unit::Pause{}},
+      {28, "TogglePlayback", unit::TogglePlayback{}},
+      {32, "GoToStart", unit::GoToStart{}},
+      {33, "GoToEnd", unit::GoToEnd{}},
+      {60, "ListMarkers", unit::ListMarkers{}},
+      {69, "ListEffects", unit::ListEffects{}},
+      {78, "GetTimelineInfo", unit::GetTimelineInfo{}},
+  };
+}
+
 TEST(ToolVariants, NamesAndIndices) {
   const auto expected = split(all_names);
   // Checks the list of this test first, so that a name missing here is not mistaken for a fault in
@@ -54,6 +77,12 @@
   static_assert(Tool::index_of<AddClipParams> == 0);
   static_assert(Tool::index_of<SplitClipParams> == 6);
   static_assert(Tool::index_of<unit::Play> == 26);
+  // The unit tags have no fields by which a mix-up could show, so all eight of them are pinned, here
+  // and among the samples below.
+  static_assert(Tool::index_of<unit::Pause> == 27);
+  static_assert(Tool::index_of<unit::TogglePlayback> == 28);
+  static_assert(Tool::index_of<unit::GoToStart> == 32);
+  static_assert(Tool::index_of<unit::GoToEnd> == 33);
   static_assert(Tool::index_of<SetVolumeParams> == 34);
   static_assert(Tool::index_of<SetTransitionDurationParams> == 46);
   static_assert(Tool::index_of<unit::ListMarkers> == 60);
@@ -68,6 +97,22 @@
   for (std::size_t i = 0; i < Tool::variant_count; ++i)
     if (Tool::is_unit_index(i)) units.push_back(i);
   EXPECT_EQ(units, (std::vector<std::size_t>{26, 27, 28, 32, 33, 60, 69, 78}));
+  // The first index past the end belongs to no tool, so it is not a unit index either.
+  EXPECT_FALSE(Tool::is_unit_index(Tool::variant_count));
+
+  // unit_cases must be complete, since the tests that walk it would silently pass over a tool that
+  // is missing there.
+  const auto cases = unit_cases();
+  ASSERT_EQ(cases.size(), units.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UnitCase& c = cases[i];
+    EXPECT_EQ(c.index, units[i]) << c.name;
+    EXPECT_EQ(c.name, expected[c.index]);
+    // A Tool made from the tag must report the same index and name.
+    EXPECT_EQ(c.tool.index(), c.index) << c.name;
+    EXPECT_EQ(c.tool.name(), c.name);
+    EXPECT_TRUE(c.tool.is_unit()) << c.name;
+  }
 
   // A parameter record converts to the Tool variant that carries it.
   const Tool t = CropClipParams{};
@@ -86,6 +131,15 @@
   // Default records of two variants must differ as well: the variant takes part in the comparison,
   // not just the contents.
   EXPECT_NE(Tool(SlipEditParams{}), Tool(SlideEditParams{}));
+
+  // Unit variants have no contents, so the variant alone decides: each equals a second value of its
+  // own tag, but no other unit variant and no tool with a record.
+  const auto left = unit_cases();
+  const auto right = unit_cases();
+  for (const auto& l : left) {
+    for (const auto& r : right) EXPECT_EQ(l.tool == r.tool, l.index == r.index) << l.name << " and " << r.name;
+    EXPECT_NE(l.tool, a) << l.name;
+  }
 }
 
 // Builds the expected message from the list in this file and not from Tool, so a name that is
@@ -118,6 +172,20 @@
   }
 }
 
+TEST(ToolVariantFromStr, LooksUpEveryUnitName) {
+  for (const auto& c : unit_cases()) {
+    // Kept in a variable of its own, so that the text lives as long as the reader.
+    const std::string text = "\"" + std::string(c.name) + "\"";
+    json::Reader r(std::string_view{text});
+    auto i = Tool::variant_from_str(r);
+    ASSERT_TRUE(i) << text << ": " << i.error();
+    EXPECT_EQ(*i, c.index) << text;
+    EXPECT_TRUE(r.end()) << text;
+    // The index found must also say that no parameter record belongs to the tool.
+    EXPECT_TRUE(Tool::is_unit_index(*i)) << text;
+  }
+}
+
 TEST(ToolVariantFromStr, Errors) {
   struct Case {
     std::string_view text;
@@ -150,6 +218,9 @@
   // The text is made from an index, so it depends on the same order as the name list.
   EXPECT_EQ(Tool::unit_variant_text(26), "unit variant Tool::Play");
   EXPECT_EQ(Tool::unit_variant_text(78), "unit variant Tool::GetTimelineInfo");
+  // The two above show the full wording; the loop holds every unit variant to it.
+  for (const auto& c : unit_cases())
+    EXPECT_EQ(Tool::unit_variant_text(c.index), "unit variant Tool::" + std::string(c.name));
   EXPECT_EQ(variant_identifier_text, "variant identifier");
   EXPECT_EQ(expecting_text<ToolCall>(), "struct ToolCall");
   EXPECT_EQ(length_text<ToolCall>(), "struct ToolCall with 2 elements");
@@ -168,5 +239,14 @@
   EXPECT_EQ(out, "Play");
 }
 
+TEST(ToolDebug, UnitVariantsAppendTheirBareName) {
+  for (const auto& c : unit_cases()) {
+    // The string is not empty beforehand: debug must add to the text of the caller, not replace it.
+    std::string out = "tool: ";
+    c.tool.debug(out);
+    EXPECT_EQ(out, "tool: " + std::string(c.name));
+  }
+}
+
 }  // namespace
 }  // namespace ve::tools
